`volume_pivot_lines` does all its work in one long loop body. The heavy-volume test, the upward and downward line rules and the box search are interleaved there, and the two line rules are near copies that can drift apart. Elsewhere in the chart code, a bar's slot, the moving averages and the number of slots that fit the span are also each worked out in two places that must agree by hand. Please restructure this so that each of these rules is stated once and the overlay can be read step by step. Everything drawn and every navigation result must stay as it is.

The overlay loop in `volume_pivot_lines` answers four questions about each bar in a single body: whether its volume is heavy, whether its high is a pivot, whether its low is a pivot, and whether a run of quiet bodies ends there. All the intermediate values live side by side, so a reader has to hold `mean`, `upper`, `lower`, `top`, `bottom` and `count` in mind at once. I want each question to have its own function, so that the loop only says what is drawn.

The weakest spot is the pair of pivot branches. The branch for highs tests `upper >= 7`, `heavy` and two comparisons with `>`, then scans forward until a strictly higher high. The branch for lows is the same text with `lower`, `kBarLow` and `<`. A change to the threshold of 7 or to the way a line ends has to be made twice, and nothing would flag a mistake in one copy.

I replace the pair with one set of rules parameterised by the end of the bar. A small enum `PivotEnd` says High or Low, `pivot_column` picks the column, and `beyond` turns the comparison round. `is_pivot` then holds the shadow test and the comparison with the two bars before, and `line_end` holds the forward scan. I considered negating prices so that a low behaves like a high, but that would put sign changes next to the `to_single` calls and make the code harder to check against the present one.

Strictness matters here. Today a later bar with an equal high does not end the line, because the scan continues while `!(bars(j, kBarHigh) > b[kBarHigh])`. `beyond` is strict in both directions, so the scan still passes equal prices. When no bar breaks the pivot, the result is still `last_bar + 1`, and the line runs one slot past the newest bar as it does now.

The shadow lengths need care because they are compared with 7 after a cut to single precision. The present code picks the top of the body with `rising ? close : open`, which is the larger of the two, and the bottom likewise as the smaller. When open equals close, both choices give the same price. So `body_top` and `body_bottom` can serve the shadows as well as the box search, and the subtraction is still done in double before `to_single`.

Take a bar with open 100, high 112, low 92 and close 104 whose volume is heavy. Now `upper` is 112 - 104 = 8 and `lower` is 100 - 92 = 8, so both branches can fire if the neighbours allow it. With the new helpers the body spans 100 to 104 and the shadows are again 8 and 8. Because the loop visits High before Low, the two lines also enter `overlay.lines` in the same order as today.

The heavy-volume rule becomes `heavy_volume`. Below 2500 it says no, from 4500 it says yes, and in between it compares the volume with twice the twenty-bar mean. A volume of 3000 with a mean of 1500 passes and with a mean of 1600 fails, both before and after. The one difference is that the mean is summed only when the volume lies between the two limits, which cannot alter the answer because the mean has no influence outside them.

It is tempting to let that mean share the code of `volume_sma`, but the two do not round alike. `volume_sma` cuts the running sum with `to_single` after each addition, while the overlay sums in double and cuts only the mean. With large or fractional volumes the two could differ in the last bit, and a volume of exactly twice the mean would then change sides. I keep the overlay's own sum and say why in a comment.

The box search moves into `body_run`, which returns the count, the top and the bottom. A bar that would spread the band beyond 10 still leaves the band unchanged, because the test comes before the assignment. The present condition `last - 20 > 0` becomes an early return for bars up to 20, with a count of 1. Since a box needs at least 8 bars, such a bar gets no box and the loop moves on by one, exactly as now.

The loop has no step of its own, so each path must lower the counter. A run of 10 bars ending at bar 200 draws its box from bar 200 back to bar 191 and continues at bar 190. The rewritten loop ends in a plain `if`/`else`, where one path subtracts `run.count` and the other subtracts 1, which makes termination easy to see. The local `y` lambda goes too, because `ChartView::y` has the same formula.

The same kind of duplication exists in `layout_chart`. It counts `k` up by hand and relies on a comment to keep it in step with `ChartView::slot`. With last bar 200, a margin of 4, a pitch of 140 and a width of 11655, bar 200 gets `k` = 5 and a left edge of 11655 - 80 - 700 = 10875. `view.x_left(200, 200, 11655)` works out the same slot 5 and the same 10875. The date label asks `view.slot` for the number and keeps its own offsets in their present order. The painted count becomes the margin plus the number of candles, which is the value `k` has when the loop ends.

`close_sma` and `volume_sma` differ only in the column they read, so both become a call to one function that takes the column. The cut after each addition, the start at row 0 and the division by the full `n` all move over as they are. The chart cursor compares two neighbouring values of `close_sma`, so I do not want even the last bit to move.

`Navigation::page` and `Navigation::oldest` both divide the span less one body by the bar pitch. I name that quotient `slots_that_fit`. With a span of 12005, a body of 105, a unit of 112 and a scale of 1.25 it is 85, so the page stays at 75 and the oldest view still ends at bar 82. Using `ChartView::pitch()` in it looks natural, but that product is rounded to single, whereas these two functions multiply in double. At some zoom levels a quotient close to a half could then round differently, so the double product stays.

Tests should pin the results rather than the new helpers. For the overlay, the useful cases are a heavy bar with long shadows at both ends, a later bar with an equal high that does not end the line, a pivot that is never broken, volumes of 3000 against means of 1500 and 1600, and runs of 7 and 8 bars. For the layout, the left edges 10875 and 10735 of bars 200 and 199 and the painted count would show any slip in the slot number. The page of 75 and the oldest last bar of 82 are already expected by the chart view's tests and guard the shared quotient.

@@ -122,16 +122,13 @@
     }
 
     const double pitch = view.pitch();
-    int k = view.view_right_margin;
     double newest_label_x = std::numeric_limits<double>::infinity();
     // Runs from the newest bar to the oldest and takes up to nine bars left of the first visible
-    // one. `k` is raised before use, so the newest bar gets margin + 1, in step with
-    // ChartView::slot.
+    // one.
     for (int i = in.last_bar; i >= 1 && i > view.view_first_bar - 10; --i) {
-        ++k;
         const auto& b = bars.row(i);
         ChartFrame::Candle c{i,
-                             in.width - 80 - k * pitch,
+                             view.x_left(i, in.last_bar, in.width),
                              view.y(b[kBarOpen], in.height),
                              view.y(b[kBarClose], in.height),
                              view.y(b[kBarHigh], in.height),
@@ -147,7 +144,8 @@
         // A day starts where the last four digits of the date differ from those of the bar before;
         // for bar 1 that comparison reads row 0.
         if (in.period_index < 10 && last_four(single_text(bars(i - 1, kBarDate))) != last_four(date)) {
-            ChartFrame::DaySeparator day{c.x_left, in.mid_width - 2200 - k * pitch - 150, date};
+            const double label_x = in.mid_width - 2200 - view.slot(i, in.last_bar) * pitch - 150;
+            ChartFrame::DaySeparator day{c.x_left, label_x, date};
             // Days come newest first, and the infinite start value lets the newest be labelled.
             // Only a written label moves the limit: with labels at 5000, 4500 and 4100, the second
             // would reach 5340 and is left out, while the third ends at 4940 and is written.
@@ -157,7 +155,7 @@
         }
     }
     // The count includes the empty slots of the right margin, not just the candles.
-    frame.painted_slot_count = k;
+    frame.painted_slot_count = view.view_right_margin + int(frame.candles.size());
     return frame;
 }
 
@@ -206,20 +204,22 @@
     return h;
 }
 
+namespace {
+
 // The sum is cut to single precision after each addition, so the order of adding matters. Near the
 // start the window is cut at row 0 but the divisor stays: n = 5 at bar 3 adds rows 0 to 3 and
 // divides by 5. `n` must not be 0.
-float close_sma(const BarTable& bars, int n, int bar) {
+float column_sma(const BarTable& bars, BarColumn column, int n, int bar) {
     double sum = 0;
-    for (int i = std::max(0, bar - n + 1); i <= bar; ++i) sum = to_single(sum + bars(i, kBarClose));
+    for (int i = std::max(0, bar - n + 1); i <= bar; ++i) sum = to_single(sum + bars(i, column));
     return to_single(sum / n);
 }
 
-float volume_sma(const BarTable& bars, int n, int bar) {
-    double sum = 0;
-    for (int i = std::max(0, bar - n + 1); i <= bar; ++i) sum = to_single(sum + bars(i, kBarVolume));
-    return to_single(sum / n);
-}
+}  // namespace
+
+float close_sma(const BarTable& bars, int n, int bar) { return column_sma(bars, kBarClose, n, bar); }
+
+float volume_sma(const BarTable& bars, int n, int bar) { return column_sma(bars, kBarVolume, n, bar); }
 
 // From minute 55 the step is 45, to carry into the hour: 9:55 gives 955 + 45 = 1000, and 23:55
 // gives 2400.
@@ -233,11 +233,18 @@
 // at scale 8.
 int16_t margin_cap(const ChartView& view) { return int16_t(std::floor(50.0 / view.view_bar_scale)); }
 
+// The slots the span holds beside one body, with their fraction; 85 for the default view. The
+// pitch is multiplied in double precision here, while ChartView::pitch rounds it to single, so
+// the one cannot stand in for the other.
+double slots_that_fit(const ChartView& view) {
+    return (view.view_span_width - double(view.view_body_width)) / (double(view.view_bar_unit) * view.view_bar_scale);
+}
+
 }  // namespace
 
 // The slots that fit less ten, so neighbouring pages overlap; the default view gives 85 - 10 = 75.
 int Navigation::page(const ChartView& view) {
-    return cint((view.view_span_width - double(view.view_body_width)) / (double(view.view_bar_unit) * view.view_bar_scale) - 10);
+    return cint(slots_that_fit(view) - 10);
 }
 
 // The scale is set before the margin is capped, because the cap depends on the new scale and
@@ -302,8 +309,7 @@
     view.view_right_margin = 0;
     // Three fewer than the slots that fit: 85 gives last bar 82, for which fit_view works out -2
     // and clamps the first bar to 1.
-    range.view_last_bar =
-        int16_t(cint((view.view_span_width - double(view.view_body_width)) / (double(view.view_bar_unit) * view.view_bar_scale)) - 4 + 1);
+    range.view_last_bar = int16_t(cint(slots_that_fit(view)) - 4 + 1);
 }
 
 // The chart takes over the height of the hidden panes. For n = 2, ch = 3000 and ph = 1000 the
@@ -324,6 +330,75 @@
 
 namespace kavo {
 
+namespace {
+
+// The end of a bar at which it can be a pivot. One set of rules serves both ends, with the
+// comparison turned round.
+enum class PivotEnd { High, Low };
+
+BarColumn pivot_column(PivotEnd end) { return end == PivotEnd::High ? kBarHigh : kBarLow; }
+
+// Strict: a price equal to the reference does not go beyond it.
+bool beyond(PivotEnd end, float price, float reference) {
+    return end == PivotEnd::High ? price > reference : price < reference;
+}
+
+float body_top(const BarTable::Row& b) { return std::max(b[kBarOpen], b[kBarClose]); }
+float body_bottom(const BarTable::Row& b) { return std::min(b[kBarOpen], b[kBarClose]); }
+
+// Below 2500 no bar is heavy and from 4500 each is; between them the volume must be at least twice
+// the twenty-bar mean, so 3000 passes with a mean of 1500 but not 1600.
+bool heavy_volume(const BarTable& bars, int bar) {
+    const float volume = bars(bar, kBarVolume);
+    if (volume < 2500) return false;
+    if (volume >= 4500) return true;
+    // Only the mean is cut to single precision, not each partial sum as in column_sma.
+    double sum = 0;
+    for (int j = bar - 19; j <= bar; ++j) sum += bars(j, kBarVolume);
+    return 2.0f * to_single(sum / 20) <= volume;
+}
+
+// A shadow of at least 7 points at that end, which also goes beyond the two bars before.
+bool is_pivot(const BarTable& bars, PivotEnd end, int bar) {
+    const auto& b = bars.row(bar);
+    const float shadow = to_single(end == PivotEnd::High ? double(b[kBarHigh]) - body_top(b)
+                                                         : double(body_bottom(b)) - b[kBarLow]);
+    const BarColumn column = pivot_column(end);
+    return shadow >= 7 && beyond(end, b[column], bars(bar - 1, column)) &&
+           beyond(end, b[column], bars(bar - 2, column));
+}
+
+// The first later bar that goes beyond the pivot. Without one the result is last_bar + 1, and the
+// line runs one slot past the newest bar.
+int line_end(const BarTable& bars, PivotEnd end, int bar, int last_bar) {
+    const BarColumn column = pivot_column(end);
+    int j = bar + 1;
+    while (j <= last_bar && !beyond(end, bars(j, column), bars(bar, column))) ++j;
+    return j;
+}
+
+// Bars in a row, counted back from `newest`, whose bodies stay within a band of 10 points.
+struct BodyRun {
+    int count;
+    float top, bottom;
+};
+
+BodyRun body_run(const BarTable& bars, int newest) {
+    BodyRun run{1, body_top(bars.row(newest)), body_bottom(bars.row(newest))};
+    if (newest <= 20) return run;  // too few older bars to look at
+    for (int j = newest - 1; j >= newest - 20; --j) {
+        const float top = std::max(run.top, body_top(bars.row(j)));
+        const float bottom = std::min(run.bottom, body_bottom(bars.row(j)));
+        // The band takes in a bar only after this test, so the bar that would spread it beyond 10
+        // leaves the run unchanged.
+        if (to_single(double(top) - bottom) > 10) break;
+        run = {run.count + 1, top, bottom};
+    }
+    return run;
+}
+
+}  // namespace
+
 PivotOverlay volume_pivot_lines(const ChartView& view, const BarTable& bars, int last_bar, double width,
                                 double height) {
     PivotOverlay overlay;
@@ -331,56 +406,26 @@
     const int first = view.view_first_bar;
     if (first < 1 || last_bar - first > 850) return overlay;
     auto x_left = [&](int bar) { return view.x_left(bar, last_bar, width); };
-    auto y = [&](double price) { return height - (price - view.view_price_base) * view.view_price_scale; };
     // The floor of 19 lets the twenty-bar mean reach back to row 0 and no further. The loop has no
-    // step of its own: each path through the body must lower `last`.
-    for (int last = last_bar; last >= std::max(first - 30, 19);) {
-        const auto& b = bars.row(last);
-        double sum = 0;
-        for (int j = last - 19; j <= last; ++j) sum += bars(j, kBarVolume);
-        const float mean = to_single(sum / 20);
-        const float volume = b[kBarVolume];
-        // Below 2500 no bar is heavy and from 4500 each is; between them the volume must be at
-        // least twice the mean, so 3000 passes with a mean of 1500 but not 1600.
-        const bool heavy = volume >= 2500 && (volume >= 4500 || 2.0f * mean <= volume);
-        const bool rising = b[kBarClose] > b[kBarOpen];
-        const float upper = to_single(double(b[kBarHigh]) - (rising ? b[kBarClose] : b[kBarOpen]));
-        const float lower = to_single(double(rising ? b[kBarOpen] : b[kBarClose]) - b[kBarLow]);
-        if (upper >= 7 && heavy && b[kBarHigh] > bars(last - 1, kBarHigh) && b[kBarHigh] > bars(last - 2, kBarHigh)) {
-            // Only a strictly higher high ends the line. Without one, `j` stops at last_bar + 1
-            // and the line runs one slot past the newest bar.
-            int j = last + 1;
-            while (j <= last_bar && !(bars(j, kBarHigh) > b[kBarHigh])) ++j;
-            overlay.lines.push_back({x_left(last) + body / 2.0, x_left(j), y(b[kBarHigh])});
-        }
-        if (lower >= 7 && heavy && b[kBarLow] < bars(last - 1, kBarLow) && b[kBarLow] < bars(last - 2, kBarLow)) {
-            int j = last + 1;
-            while (j <= last_bar && !(bars(j, kBarLow) < b[kBarLow])) ++j;
-            overlay.lines.push_back({x_left(last) + body / 2.0, x_left(j), y(b[kBarLow])});
-        }
-        int count = 1;
-        if (last - 20 > 0) {
-            float top = std::max(b[kBarOpen], b[kBarClose]);
-            float bottom = std::min(b[kBarOpen], b[kBarClose]);
-            for (int j = last - 1; j >= last - 20; --j) {
-                const float t = std::max({top, bars(j, kBarOpen), bars(j, kBarClose)});
-                const float u = std::min({bottom, bars(j, kBarOpen), bars(j, kBarClose)});
-                // The band takes in a bar only after this test, so the bar that would spread it
-                // beyond 10 leaves top and bottom unchanged.
-                if (to_single(double(t) - u) > 10) break;
-                ++count;
-                top = t;
-                bottom = u;
+    // step of its own: each path through the body must lower `bar`.
+    for (int bar = last_bar; bar >= std::max(first - 30, 19);) {
+        if (heavy_volume(bars, bar)) {
+            for (const PivotEnd end : {PivotEnd::High, PivotEnd::Low}) {
+                if (!is_pivot(bars, end, bar)) continue;
+                overlay.lines.push_back({x_left(bar) + body / 2.0, x_left(line_end(bars, end, bar, last_bar)),
+                                         view.y(bars(bar, pivot_column(end)), height)});
             }
-            if (count >= 8) {
-                overlay.boxes.push_back({x_left(last) + body, y(top), x_left(last - count + 1), y(bottom)});
-                // Jumps over the boxed bars, so boxes do not overlap and the older bars inside one
-                // are not tested as pivots.
-                last -= count;
-                continue;
-            }
-        }
-        --last;
+        }
+        const BodyRun run = body_run(bars, bar);
+        if (run.count >= 8) {
+            overlay.boxes.push_back({x_left(bar) + body, view.y(run.top, height), x_left(bar - run.count + 1),
+                                     view.y(run.bottom, height)});
+            // Jumps over the boxed bars, so boxes do not overlap and the older bars inside one are
+            // not tested as pivots.
+            bar -= run.count;
+        } else {
+            --bar;
+        }
     }
     return overlay;
 }
